Rename, delete and move decide on what they read before their prompts, yet another copy of the program can write to the same store while a prompt is open. Delete can then remove a category that has gained products during the confirmation, leaving them without one, or remove one that has since been renamed. Rename and move can act on a category that was renamed or deleted in the meantime. These commands should act on the state after the last answer. If a picked category was renamed or deleted, the command should stop with its usual failure message. If products arrived, delete should show its usual block message.

The three commands that work on an existing category share one weakness: they read from the store, open a modal prompt, and then write on the strength of the earlier reading. A prompt stays open for as long as the user likes. The store can be a PostgreSQL server shared by several PCs, or a file that a second copy of the program has open, so the earlier reading can be wrong by the time the answer arrives.

Delete has the worst case. It calls get_category_usage_count() once, warns with msg.cat_delete_block if the count is above 0, and otherwise asks the question. After a Yes it goes straight to delete_category(). The comment there says that the store would delete a used category and leave its products without one, so the only protection is a count that is older than the question.

Take a category "Tea" with id 7 and no products. Under the present lines the count is 0 and the question opens. A colleague then adds 3 products to "Tea", the user answers Yes, and the delete goes ahead, so those 3 products lose their category. Under the new lines the count is taken again after the Yes, gives 3, and the user gets the block warning with 3 in it, while the category stays.

The name matters as well as the count. The question shows only picked->name, while the delete goes by id. If row 7 is renamed from "Tea" to "Coffee" while the question is open, the user confirms "Tea" and the program deletes "Coffee". I therefore want a check that the id still carries the name that the user saw. get_category_name_by_id() gives exactly what is needed, because it returns no value when the category is gone. A small helper, still_as_picked(), compares that result with a PickedCategory, so a renamed category and a deleted one are both caught by one test.

In delete I keep the first count where it is, because it spares the user a question about something that will be blocked anyway. The count and its warning go into a local lambda, blocked_by_products, which runs once before the question and once after it, so the two checks cannot drift apart. The name check comes first after the Yes and uses msg.cat_delete_fail, the general failure text for this command. A new, more specific text would need a key in both language tables, which is more than this fix needs.

Rename counts before its prompt, and the count later chooses between category_renamed() and a full reload, with 5000 as the last count that is handled row by row. Suppose the count is 4990 and 20 products join the category while the user types. The present lines still choose the row-by-row path, although 5010 products are concerned by then. With the count taken inside the prompt's callback, right before update_category(), in_use is 5010 and the table is read again.

The count must still come before the rename, not after it. The present comment gives the reason: a failing store then leaves the name as it was. If the count came after update_category() and threw, the new name would be stored but not announced. Inside the callback the order is check, count, rename, so an exception from either reading still ends the command before any write. Each attempt that passes the text rule repeats the readings, so a name that is refused and then mended is also judged on fresh values.

Rename needs one special step when the category has changed. Returning false from the callback would make get_text_until() show the refusal and ask again, and no other name could ever be accepted, so the user could only cancel. Instead the callback sets changed_meanwhile and returns true, which closes the prompt. The command then shows msg.cat_rename_fail once and returns before any signal is emitted. The flag is tested after the check for a cancelled prompt, because a cancelled prompt needs no message.

Move asks for a source and a target, then uses ids that were looked up in the list read at the start. The products_moved() signal carries the target's name for the rows, so a target renamed while the prompts are open would probably show up in the table under its old name. I check both categories after both answers and before the count, and end with msg.transfer_fail if either has changed. I could read the new target name and carry on, but the user did not choose that name, and stopping matches the other two commands.

I also consider closing the gap completely with a transaction around the check and the write. Database does not offer one at this level, and holding a transaction open across a prompt would block other users. A short interval between the last reading and the write therefore remains. It is no longer as long as the user's thinking time, and making it vanish would be a matter for the store itself.

The cost is a few small queries per command, which is little beside a modal dialog. When nothing changes during the prompts, the checks pass and each command goes on to its write as before. The comments that describe the old order have to follow: the one at the top of the file, the one above delete_category(), and the one in rename that says the id is copied into the lambda.

Tests can install their own Prompts whose answer first changes the store through a second connection. For delete, one test should add a product during the question and expect the block warning and a surviving category, and another should rename the category and expect msg.cat_delete_fail. For rename, deleting the category during the prompt should give a single failure warning and no category_renamed(). For move, renaming the target during its prompt should leave the products in the source and emit no products_moved().

@@ -2,7 +2,9 @@
  * Carries out the four category commands, each as one body under context_.run(), so an exception
  * from the store ends the command in an error box. A command first asks what it needs through the
  * prompts, then has the store make the change, and emits signals only once the store has accepted
- * it. Rename and move also count the products concerned beforehand, and that count decides whether
+ * it. Another copy of the program may write to the store while a prompt is open, so rename, delete
+ * and move look at the picked categories again after the last answer, right before the write.
+ * Rename and move also count the products concerned at that point, and that count decides whether
  * the table is changed row by row or read again. The actions follow the context: its role signal
  * enables or disables them and its language signal renews their texts.
  */
@@ -52,6 +54,14 @@
     std::int64_t id;
     QString name;
 };
+
+// Whether the store still holds the category under the name the user saw. It does not when
+// another copy of the program renamed or deleted it while a prompt was open.
+bool still_as_picked(Database &db, const PickedCategory &picked)
+{
+    const std::optional<QString> name = db.get_category_name_by_id(picked.id);
+    return name && *name == picked.name;
+}
 
 // Lists the categories and lets the user choose one; no value when there is none, the
 // choice was cancelled or the name is gone.
@@ -169,22 +179,33 @@
             pick_category(context_, u"dlg.t.rename_category", u"dlg.t.select_category");
         if (!picked)
             return;
-        // Asked before the rename, so that a failing store leaves the name as it was.
-        const std::int64_t in_use = db.get_category_usage_count(picked->id);
+        // Both are set by each attempt that reaches the store, right before the rename.
+        std::int64_t in_use = 0;
+        bool changed_meanwhile = false;
         QString refusal;
-        // Works as in add_new_category(): the rename itself happens inside the prompt. The id is
-        // copied into the lambda, so each attempt goes to the category picked at the start,
-        // whatever name is typed.
+        // Works as in add_new_category(): the rename itself happens inside the prompt. Each
+        // attempt goes to the category picked at the start, whatever name is typed. The products
+        // are counted before the rename, so that a failing store leaves the name as it was.
         const std::optional<QString> new_name = prompts.get_text_until(
             context_.window(), T[u"dlg.t.new_name"], T.format(u"dlg.t.new_name_label", {picked->name}),
             ui::take_key_text(T, T.headers().value(1), T[u"msg.cat_rename_fail"], refusal,
-                              [this, &db, id = picked->id](const QString &typed) {
-                                  return db.update_category(id, typed, context_.user());
+                              [this, &db, &picked, &in_use, &changed_meanwhile](const QString &typed) {
+                                  changed_meanwhile = !still_as_picked(db, *picked);
+                                  // No other name would help, so the prompt is closed by taking
+                                  // the answer; the user is told below.
+                                  if (changed_meanwhile)
+                                      return true;
+                                  in_use = db.get_category_usage_count(picked->id);
+                                  return db.update_category(picked->id, typed, context_.user());
                               }),
             T[u"title.error"], refusal);
         // Cancelled, so the store has taken no new name and nothing is announced.
         if (!new_name)
             return;
+        if (changed_meanwhile) {
+            prompts.warning(context_.window(), T[u"title.error"], T[u"msg.cat_rename_fail"]);
+            return;
+        }
         // With 5000 products the rows are changed in place through category_renamed(); with 5001
         // the whole table is read again. Just one of the two signals is sent, so the same change
         // is not shown twice.
@@ -199,9 +220,10 @@
     });
 }
 
-// The steps run from harmless to final: pick, count the products, ask, delete. A category in use
-// is turned away before the question, so the user is not asked to confirm something that will be
-// blocked.
+// The steps run from harmless to final: pick, count the products, ask, check again, delete. A
+// category in use is turned away before the question, so the user is not asked to confirm
+// something that will be blocked. The check is repeated after it, because the store may have
+// changed while the question was open.
 void CategoryCommands::delete_category()
 {
     context_.run("delete_category", [this] {
@@ -215,13 +237,26 @@
             return;
         // The store would delete a used category and leave its products without one;
         // the user is sent to the move command instead.
-        if (const std::int64_t in_use = db.get_category_usage_count(picked->id); in_use > 0) {
-            prompts.warning(window, T[u"title.blocked"], T.format(u"msg.cat_delete_block", {QString::number(in_use)}));
-            return;
-        }
+        const auto blocked_by_products = [&] {
+            const std::int64_t in_use = db.get_category_usage_count(picked->id);
+            if (in_use > 0)
+                prompts.warning(window, T[u"title.blocked"],
+                                T.format(u"msg.cat_delete_block", {QString::number(in_use)}));
+            return in_use > 0;
+        };
+        if (blocked_by_products())
+            return;
         // The name is the whole text of the question, so the user sees which category is about to
         // go.
         if (!prompts.question(window, T[u"dlg.t.are_you_sure"], picked->name))
+            return;
+        // The name just confirmed must still be the category's, and no product may have come into
+        // it while the question was open.
+        if (!still_as_picked(db, *picked)) {
+            prompts.warning(window, T[u"title.error"], T[u"msg.cat_delete_fail"]);
+            return;
+        }
+        if (blocked_by_products())
             return;
         // False means the store refused, and the user gets a plain warning. A store that fails by
         // throwing does not get this far; run() reports it.
@@ -267,6 +302,12 @@
         const std::optional<std::int64_t> target_id = id_of(categories, *target);
         if (!source_id || !target_id)
             return;
+        // Checked after both answers: products_moved() and the closing message carry these names,
+        // so neither category may have been renamed or deleted since the list was read.
+        if (!still_as_picked(db, {*source_id, *source}) || !still_as_picked(db, {*target_id, *target})) {
+            prompts.information(window, T[u"title.info"], T[u"msg.transfer_fail"]);
+            return;
+        }
         // Counted before the move, since afterwards the source no longer holds these products. An
         // empty source ends the command without a write, with the same message as a refused move.
         const std::int64_t moving = db.get_category_usage_count(*source_id);
